When a write fails in the profile tests, the output rarely says why. In the damaged-file test, a failed write leaves stderr captured: the store's own message is lost, and the next capture in the same run aborts the test program. In the two-process test, a failure comes down to a bare false. It does not say which writes failed or how the child ended, and a failing child hides the parent's failed writes. Failures there should name the cause, including a failed fork or wait, and should not disturb later tests. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Two groups of tests are affected: those that capture stderr around calls to the profile, and the one that forks and lets two processes write to the same file. Both pass quietly when everything works. When something breaks, they throw away the information a maintainer needs first.

I start with the capture. DamagedFileSurvivesTheNextWrite calls testing::internal::CaptureStderr(), then runs two ASSERT_TRUE checks on WriteProfileInt, and only then calls GetCapturedStderr(). A failing ASSERT returns from the test body at once, so GetCapturedStderr() is never reached. Further down, the same test has a second capture with another ASSERT_TRUE inside it, and that one has the same problem.

This has two consequences. Whatever the store wrote to stderr stays in the capture file, although the store probably explains there why it refused the write. In addition, googletest allows only one stderr capturer at a time and treats a second CaptureStderr() as fatal. If the tests share one process, the next test that captures stderr therefore aborts the whole program, and a single failed write looks like a crash somewhere else.

Take the write of "New" returning false as an example. Under the present lines, the output has the failed ASSERT_TRUE with its expression and nothing from the store, and stderr stays redirected. With the new lines, the ASSERT still returns early, but the destructor of the capture object ends the capture and prints the captured text to the real stderr. The next test can then start a capture of its own.

Changing those ASSERTs to EXPECTs would also reach GetCapturedStderr(), but I don't want that. The checks after them read files that depend on the writes, so going on would bury the first failure under later ones. It would also not help if an exception left the test body. A small class whose destructor ends the capture covers every way out of the scope, and the ASSERTs keep their meaning.

The class needs to know whether the capture was already ended, because calling GetCapturedStderr() twice would be an error. Finish() therefore clears active_ before it returns the text, and the destructor does nothing in that case. This also makes two captures in one test safe: the first object is finished before the second is constructed, even though both live until the end of the scope. I delete copying, since two objects would otherwise both try to end the same capture.

The malformed-lines test and the unreadable-profile test have only EXPECT checks between start and end, so a failed check cannot leave their capture open today. I still move them to the same class. An exception could leave the capture open there too, and a later ASSERT added between the two calls would bring the problem back unnoticed. On the normal path they receive exactly the same string in err as before.

In the second half of the damaged-file test, the captured text is currently discarded, and a comment says it is not needed. It is useful in one case, though: when the ".damaged.2" copy is missing or wrong, the store's messages are the best hint as to why. I attach the text to that comparison, so it appears only on failure. I don't add a check on its wording, because the comparison of the file contents already settles what this step is about.

The fork test folds the results of 25 writes into one bool. The child turns that into exit code 0 or 1, and the parent asserts on WIFEXITED(status) && WEXITSTATUS(status) == 0 with no message. Suppose the child fails to write Child3 and Child7. Today it exits with 1, and the parent reports only that the condition was false. A child killed by signal 11 gives the very same report, although that is a quite different fault.

I replace the bool with a string that collects the names of the failed entries. The loop still makes all 25 attempts, as before. In the example the string becomes " Child3 Child7", and the child prints it to stderr after "writes that failed in the child:" before it calls _exit(1). It has to print the names itself, because a googletest failure recorded in the child would vanish with the child. stderr is unbuffered, so _exit, which flushes no stdio buffers, loses nothing. The parent then adds "the child exited with code 1", or "the child was ended by signal 11" in the other case.

The order of the parent's checks matters too. At present, the ASSERT on the child's status comes before EXPECT_TRUE(ok), so a failing child hides the parent's own failed writes. I put the parent's check directly after waitpid and keep it an EXPECT, so both sides are reported. It compares failed with an empty string, which holds exactly when ok would have been true, so it is neither looser nor stricter. For fork and waitpid I append strerror(errno), because a result of -1 alone doesn't tell a process limit from a lack of memory.

There is no new test case for the messages themselves, since they appear only when a check fails, and these tests are meant to pass. What has to hold is that every existing check still runs with the same expectation and that a passing run prints nothing new. To see the failure side, it is enough to invert one of the captured ASSERTs locally and check that the store's text appears and the following tests still run. The same can be done in the child's loop by treating one entry as failed. Nothing outside the tests has to change, because the new helpers use only the standard library, the wait macros of a header that is already included, and the googletest calls that were there before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +29,37 @@
 using platform_test::ReadWholeFile;
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Captures stderr until Finish() or the end of the scope. A failed ASSERT leaves the test before
+// Finish(); the destructor then ends the capture, so that later tests can capture again, and
+// prints the text, which may tell why the check failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!active_) return;
+    const std::string text = testing::internal::GetCapturedStderr();
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string Finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// How a child ended, from the status waitpid gave, worded for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 const char kCompany[] = "Tarrow & Pendle";
 // Company and application form the key prefix Software\Tarrow & Pendle\Quorvel, which the checks
@@ -199,24 +233,34 @@
   // The file already exists when the processes split, so both start from the same contents.
   ASSERT_TRUE(app.WriteProfileInt("Settings", "Start", 1));
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   // The prefix keeps the names apart, Parent0 to Parent24 and Child0 to Child24, so a missing
   // value means one process overwrote the other's change.
   const char* who = child == 0 ? "Child" : "Parent";
   ProfileStore own(profile.path());  // a store of each process's own
   AppProfile writer(kCompany, kApp, own);
-  bool ok = true;
-  // The write stands before "&& ok" so that it still runs after an earlier one has failed.
-  for (int i = 0; i < kWrites; ++i) ok = writer.WriteProfileInt("Settings", who + std::to_string(i), i) && ok;
+  // The entries that could not be written, each after a blank. The loop goes on after a failure,
+  // so that every one of them is named.
+  std::string failed;
+  for (int i = 0; i < kWrites; ++i) {
+    const std::string entry = who + std::to_string(i);
+    if (!writer.WriteProfileInt("Settings", entry, i)) failed += " " + entry;
+  }
   // The child leaves without running destructors or the rest of the test program, so the fixture
   // is torn down only once, by the parent.
-  if (child == 0) ::_exit(ok ? 0 : 1);
+  if (child == 0) {
+    // A failed check would be lost with the child, so it names its failed writes on stderr, which
+    // is unbuffered and needs no flush before _exit.
+    if (!failed.empty()) std::fprintf(stderr, "writes that failed in the child:%s\n", failed.c_str());
+    ::_exit(failed.empty() ? 0 : 1);
+  }
   int status = 0;
   // The child must be finished before the values are counted, or its last writes could still be on
   // their way.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(ok);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Checked before the child's end, so that a failing child does not hide the parent's failures.
+  EXPECT_EQ(failed, "") << "writes that failed in the parent";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << DescribeEnd(status);
   for (const char* name : {"Parent", "Child"}) {
     for (int i = 0; i < kWrites; ++i) {
       EXPECT_EQ(app.GetProfileInt("Settings", name + std::to_string(i), -1), i) << name << i;
@@ -257,9 +301,9 @@
       "\n"
       "\"Last\" = binary 0aff";
   profile.dir().write("profile", damaged);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(app.GetProfileInt("Settings", "Good", 0), 5);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Finish();
   for (int line : {2, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
     std::string expected = profile.path() + ":" + std::to_string(line) + ": malformed profile line skipped";
     EXPECT_NE(err.find(expected), std::string::npos) << expected << "\n" << err;
@@ -279,12 +323,12 @@
 TEST_F(Profile, DamagedFileSurvivesTheNextWrite) {
   const std::string damaged = "[Software\\Tarrow & Pendle\\Quorvel\\Settings]\n\"Good\" = int 5\ngarbage\n";
   profile.dir().write("profile", damaged);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Writing leaves malformed lines out of the new file, so the damaged one is first kept under
   // another name, byte for byte.
   ASSERT_TRUE(app.WriteProfileInt("Settings", "New", 6));
   ASSERT_TRUE(app.WriteProfileInt("Settings", "Newer", 7));  // the new file is sound: nothing more kept
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Finish();
   EXPECT_EQ(ReadWholeFile(profile.path() + ".damaged"), damaged);
   EXPECT_FALSE(FileExists(profile.path() + ".damaged.2"));
   EXPECT_NE(err.find("kept as " + profile.path() + ".damaged"), std::string::npos) << err;
@@ -296,25 +340,25 @@
 
   // A second damage is kept beside the first.
   profile.dir().write("profile", damaged + "more garbage\n");
-  testing::internal::CaptureStderr();
+  StderrCapture secondCapture;
   // The name ending in .damaged is taken by now, so this copy gets .damaged.2 and the earlier one
   // stays unchanged.
   ASSERT_TRUE(app.WriteProfileInt("Settings", "Again", 1));
-  // Called only to end the capture; the text is not needed here.
-  testing::internal::GetCapturedStderr();
+  // Not checked itself, only shown when the second copy is missing or wrong.
+  const std::string secondErr = secondCapture.Finish();
   EXPECT_EQ(ReadWholeFile(profile.path() + ".damaged"), damaged);
-  EXPECT_EQ(ReadWholeFile(profile.path() + ".damaged.2"), damaged + "more garbage\n");
+  EXPECT_EQ(ReadWholeFile(profile.path() + ".damaged.2"), damaged + "more garbage\n") << secondErr;
 }
 
 TEST_F(Profile, UnreadableProfileIsNotOverwritten) {
   // A folder cannot be read as a file even by root, whom permission bits would not stop.
   ASSERT_EQ(::mkdir(profile.path().c_str(), 0700), 0);  // a folder where the file should be
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_EQ(app.GetProfileInt("Settings", "A", 9), 9);
   // The contents are unknown, so a write could destroy them; it is refused, and the folder must
   // still be there at the end.
   EXPECT_FALSE(app.WriteProfileInt("Settings", "A", 1));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.Finish();
   EXPECT_NE(err.find(profile.path() + ": cannot be read"), std::string::npos) << err;
   struct stat st;
   ASSERT_EQ(::stat(profile.path().c_str(), &st), 0);
